The dial crank tests repeat a lot of plumbing. Each stretch of finger movement spells out the angle where the last one ended, along with the same radius, step and settle values, so a mistyped start would make the simulated finger jump. The queued press and release, the paired checks of the manager's two counts, the crank's angle from identity and the lookups of the scare's objects are written out repeatedly too. Make these tests say only what differs between steps, while keeping the gestures, frame timing, expected values and failure messages as they are.

The tests drive the crank through Circle, which takes a centre, a start angle, an end angle, a radius, a step and a settle count. Every call here passes centre, kPixels, 10 and 1, so four of the six arguments carry no information. The remaining pair is only half informative, because the start angle is always the end angle of the call before it, or the angle of the grab.

That start angle is the real weakness. In the seam crossing test the finger runs 0 to -90, then to -200, -160, -200, -160 and -200. Each intermediate value is typed twice, once as an end and once as a start. If the two disagreed, the pointer would jump between frames. As the subject is crossings of a seam, such a jump could add or hide a crossing, and the failure would look like a fault in the counting.

TurnInOneGrab already solves this locally: it keeps a variable named at, starts it at 0 and advances it by 360 * t after each leg. Its comment even says that this is how the finger never jumps. The tests that steer the finger by hand get no such help. I want the fixture to own the finger's angle, so that the rule holds for them as well.

So Grab records the angle it pressed at in a member, finger, and a new helper, SwingTo, circles from finger to the requested angle and stores that angle. TurnInOneGrab then needs no running variable of its own: it grabs, and for each entry swings to finger + 360 * t. Because Grab always sets finger, an angle left over from an earlier grab or an earlier opening of the house cannot leak into the next gesture.

With kSequence, which holds 3, -2, 1 and -7, the present loop sends the finger from 0 to 1080, then to 360, 720 and finally -1800. Under the new loop, finger is 0 after Grab and takes the values 1080, 360, 720 and -1800 in turn. The arithmetic is the same float expression on the same operands, so Circle receives identical arguments.

The test that grabs across the seam needs a closer look, because after Grab(185) it does not call Circle at all. It calls MoveTo for the point at 186 degrees and holds it for 2 frames. Circle moves in ceil(|to - from| / step) steps, one frame each, and then rests for the settle frames. From 185 to 186 with a step of 10 that is one step, which lands on 186, plus one settle frame there. SwingTo(186) therefore also puts the pointer at 186 for two frames, and the gesture stays the same.

The snap test has a different repetition. Twice it sets clock->minuteAngle, then queues a press and a release at the right of the crank, without stepping a frame in between. InputDriver::Tap looks like a ready replacement, but it releases one frame after the press, whereas these two calls both land in the next frame. Using Tap would shift the start of the snap against the StepFrames calls that follow. I prefer a small helper, QueueClickAt, that makes exactly the present calls in the present order, with a comment saying that both fall in the next frame.

The helper deliberately does not step any frames. The loop steps 1 frame, checks draggingHandle, and then steps 4 more before it compares the minute. The later part steps 2 frames so that it can catch the dial between 40.2 and 42. Those frame counts are what the test is about, so they belong in its body.

The manager's countRot and countTurns are checked together in three places. A helper that runs both EXPECT_EQ calls itself would report a failure at its own line, and it would need an extra parameter for messages such as "back over the seam". Returning the two numbers as a std::pair avoids both problems: the assertion stays in the test, can still stream its message, and a failure prints both counts. After the swing from -200 to -160, for instance, the present code checks 0 and then 2, and the new code compares the pair with (0, 2).

Where a test looks only at countTurns, I leave that check alone. The case where the flag is down is about the total not rising from 2, and the following one is about the total reaching 3. Widening those to a pair would add expectations on the signed count, which is a separate decision from removing repetition. The pair needs the utility header, so I include it directly.

The reset test measures the crank's rotation against Quaternion::identity twice and compares it with 90 - 90 * kFrame twice. With kFrame at 1/32 that value is 87.1875 degrees. A helper for the measured angle and one local constant for the expectation make it plain that both checks want the same number: right after Reset, and again three frames later. The tolerance of 1e-2f and the message on the second check remain.

Two smaller repetitions fit the same purpose. Both the seam test and the reset test disable BoxHandleMove through the same chain of calls, and StopDrawing says why they do it: the component draws the crank late in each frame, which would write its transform again. The scare test looks up objects under "Brenna/DialScare/" five times, so ScarePart takes only the last part of the path. It performs a new lookup at each call, which matters because Flash is expected to be missing, then present, then missing again.

The comment at the top says that the helpers use the centre OpenCrank stores. The new helpers also use the stored crank, clock and manager, so that sentence has to mention the parts as well. I also state there that a grab sets the finger's angle and that swings continue from it, since anyone adding a test now relies on that.

No new test case is needed, because the existing assertions are what pins this down. Every angle, frame count, expected value and message in the affected tests should survive, and the simulated input should be the same frame by frame. The points to check in review are the chain of angles in the seam crossing test, the two frames at 186 degrees, and that the press and the release in QueueClickAt are still queued together.

@@ -3,13 +3,15 @@
  * Circling the crank moves the clock's minute angle, and a crossing of the seam while the
  * transform's changed flag is up alters the manager's signed count and raises its total. The scare
  * needs the whole series in one grab, because a release zeroes both counts and snaps the dial to a
- * minute. OpenCrank has to run before the other helpers, which use the centre it stores.
+ * minute. OpenCrank has to run before the other helpers, which use the centre and the parts it
+ * stores. A grab sets the finger's angle, and every swing goes on from the angle it has reached.
  */
 #include "levels/level1/box_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -36,18 +38,44 @@
     manager = InHouse("Brenna/DialScare")->GetComponent<JackInBoxManager>();
     centre = crank->transform()->position();
   }
-  void Grab(float degrees = 0) { Press(Around(centre, degrees, kPixels)); }
+  // Puts the finger down at an angle round the crank (degrees, counterclockwise from right).
+  void Grab(float degrees = 0) {
+    Press(Around(centre, degrees, kPixels));
+    finger = degrees;
+  }
+  // Takes the held finger round to another angle, at most 10 degrees a frame, and rests there one
+  // frame. It starts at the angle where the grab or the last swing ended, so the finger never
+  // jumps.
+  void SwingTo(float degrees) {
+    Circle(centre, finger, degrees, kPixels, 10, 1);
+    finger = degrees;
+  }
   // Turns (counterclockwise positive) in one grab, starting at the right of the crank.
   void TurnInOneGrab(const std::vector<float>& turns) {
     Grab();
-    float at = 0;
-    // Each leg starts at the angle where the last one ended, so the finger never jumps. For
-    // kSequence the angle runs 0, 1080, 360, 720, -1800.
-    for (float t : turns) {
-      Circle(centre, at, at + 360 * t, kPixels, 10, 1);
-      at += 360 * t;
-    }
+    // For kSequence the angle runs 0, 1080, 360, 720, -1800.
+    for (float t : turns) SwingTo(finger + 360 * t);
     Release();
+  }
+  // Sets the dial to a minute angle and queues a press and a release on the crank. Both fall in
+  // the next frame, and the caller steps it.
+  void QueueClickAt(float minuteAngle) {
+    clock->minuteAngle = minuteAngle;
+    InputDriver::Press(Around(centre, 0, kPixels));
+    InputDriver::Release(Around(centre, 0, kPixels));
+  }
+  // From here on only the test and the manager write the crank's transform.
+  void StopDrawing() { crank->GetComponent<BoxHandleMove>()->SetEnabled(false); }
+
+  // The manager's signed count, then its total.
+  std::pair<int, int> RotAndTurns() const { return {manager->countRot(), manager->countTurns()}; }
+  // Degrees between the crank's rotation and the identity.
+  float AngleFromIdentity() const {
+    return Quaternion::Angle(crank->transform()->rotation(), Quaternion::identity);
+  }
+  // An object of the scare, looked up anew at each call; null while it is hidden.
+  static GameObject* ScarePart(const std::string& name) {
+    return InHouse("Brenna/DialScare/" + name);
   }
   bool Scared() const { return Count("bre_gunshot") > 0; }
 
@@ -60,20 +88,20 @@
   Clock* clock = nullptr;
   JackInBoxManager* manager = nullptr;
   Vector3 centre;
+  float finger = 0;  // the finger's angle round the centre, degrees; set by Grab and SwingTo
 };
 
 TEST_F(BoxHandleTest, TheThirteenTurnsInOneGrabSetOffTheScareOnce) {
   OpenCrank();
-  GameObject* flash = InHouse("Brenna/DialScare/Flash");
-  EXPECT_EQ(flash, nullptr) << "hidden until the scare";
+  EXPECT_EQ(ScarePart("Flash"), nullptr) << "hidden until the scare";
   TurnInOneGrab(kSequence);
   EXPECT_TRUE(manager->hasTriggered());
   EXPECT_EQ(EventsOf("DialScare"), std::vector<std::string>{"bre_gunshot"});
-  ASSERT_NE(InHouse("Brenna/DialScare/Flash"), nullptr);
-  ASSERT_NE(InHouse("Brenna/DialScare/Map"), nullptr);
+  ASSERT_NE(ScarePart("Flash"), nullptr);
+  ASSERT_NE(ScarePart("Map"), nullptr);
   StepSeconds(1.1f);
-  EXPECT_EQ(InHouse("Brenna/DialScare/Flash"), nullptr) << "the flash is gone";
-  EXPECT_NE(InHouse("Brenna/DialScare/Map"), nullptr) << "the map stays";
+  EXPECT_EQ(ScarePart("Flash"), nullptr) << "the flash is gone";
+  EXPECT_NE(ScarePart("Map"), nullptr) << "the map stays";
 
   TurnInOneGrab(kSequence);
   EXPECT_EQ(Count("bre_gunshot"), 1) << "once a load of the scene";
@@ -108,25 +136,23 @@
 TEST_F(BoxHandleTest, TheFingerTurnsTheDialAndEachSeamCrossingCountsATurnWhileTheFlagIsUp) {
   OpenCrank();
   Grab();
-  Circle(centre, 0, -90, kPixels, 10, 1);
+  SwingTo(-90);
   EXPECT_NEAR(clock->minuteAngle, 90, 0.5f) << "clockwise on screen moves the minutes on";
   // The seam at 180 degrees is also -180, so going from -90 to -200 crosses it once clockwise for
   // +1, and -200 to -160 crosses back for -1. The total rises both times, to 2.
-  Circle(centre, -90, -200, kPixels, 10, 1);
-  EXPECT_EQ(manager->countRot(), 1);
-  EXPECT_EQ(manager->countTurns(), 1);
-  Circle(centre, -200, -160, kPixels, 10, 1);
-  EXPECT_EQ(manager->countRot(), 0) << "back over the seam";
-  EXPECT_EQ(manager->countTurns(), 2);
+  SwingTo(-200);
+  EXPECT_EQ(RotAndTurns(), std::pair(1, 1));
+  SwingTo(-160);
+  EXPECT_EQ(RotAndTurns(), std::pair(0, 2)) << "back over the seam";
 
   // Nothing draws the crank now, so its flag stays down after the next count.
-  crank->GetComponent<BoxHandleMove>()->SetEnabled(false);
+  StopDrawing();
   crank->transform()->hasChanged = false;
-  Circle(centre, -160, -200, kPixels, 10, 1);
+  SwingTo(-200);
   EXPECT_EQ(manager->countTurns(), 2) << "the flag is down: no count";
   crank->transform()->hasChanged = true;
-  Circle(centre, -200, -160, kPixels, 10, 1);
-  Circle(centre, -160, -200, kPixels, 10, 1);
+  SwingTo(-160);
+  SwingTo(-200);
   EXPECT_EQ(manager->countTurns(), 3) << "counted once, and the count lowers the flag";
   EXPECT_FALSE(crank->transform()->hasChanged);
   Release();
@@ -135,13 +161,13 @@
 TEST_F(BoxHandleTest, AGrabAcrossTheSeamFromTheLastReleaseIsNoTurn) {
   OpenCrank();
   Grab(170);
-  Circle(centre, 170, 175, kPixels, 10, 1);
+  SwingTo(175);
   Release();
   // The release at 175 and the grab at 185 lie on either side of the seam. Five frames outlast the
   // snap's eighth of a second, so the dial is at rest again.
   StepFrames(5);
   Grab(185);
-  MoveTo(Around(centre, 186, kPixels), 2);
+  SwingTo(186);
   EXPECT_EQ(manager->countTurns(), 0);
   Release();
 }
@@ -155,9 +181,7 @@
   // giving 12; 21 / 6 = 3.5 goes to 4, giving 24.
   for (Case c : {Case{40.2f, 42}, Case{15, 12}, Case{21, 24}, Case{0, 0}}) {
     SCOPED_TRACE(c.angle);
-    clock->minuteAngle = c.angle;
-    InputDriver::Press(Around(centre, 0, kPixels));
-    InputDriver::Release(Around(centre, 0, kPixels));
+    QueueClickAt(c.angle);
     StepFrames(1);
     EXPECT_FALSE(handle->draggingHandle());
     StepFrames(4);
@@ -165,9 +189,7 @@
   }
 
   // A grab during the snap stops it where it is.
-  clock->minuteAngle = 40.2f;
-  InputDriver::Press(Around(centre, 0, kPixels));
-  InputDriver::Release(Around(centre, 0, kPixels));
+  QueueClickAt(40.2f);
   StepFrames(2);
   Grab();
   const float held = clock->minuteAngle;
@@ -180,7 +202,7 @@
 
 TEST_F(BoxHandleTest, TheResetZeroesTheCountsKeepsTheSpoilingAndTurnsTheCrankOneFrameBack) {
   OpenCrank();
-  crank->GetComponent<BoxHandleMove>()->SetEnabled(false);
+  StopDrawing();
   crank->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
   // The signed count goes to -1 and back to 0 while the total reaches 2. The right series opens
   // with three turns back, so two turns into it the signed count is -2.
@@ -191,16 +213,13 @@
   StepFrames(1);
   EXPECT_FALSE(manager->corRot()) << "+0 after two turns is off the sequence";
   manager->Reset();
-  EXPECT_EQ(manager->countRot(), 0);
-  EXPECT_EQ(manager->countTurns(), 0);
+  EXPECT_EQ(RotAndTurns(), std::pair(0, 0));
   EXPECT_FALSE(manager->corRot());
   // 90 degrees a second, one frame of 1/32 s.
-  EXPECT_NEAR(Quaternion::Angle(crank->transform()->rotation(), Quaternion::identity),
-              90 - 90 * kFrame, 1e-2f);
+  constexpr float kTurnedBack = 90 - 90 * kFrame;
+  EXPECT_NEAR(AngleFromIdentity(), kTurnedBack, 1e-2f);
   StepFrames(3);
-  EXPECT_NEAR(Quaternion::Angle(crank->transform()->rotation(), Quaternion::identity),
-              90 - 90 * kFrame, 1e-2f)
-      << "once, in the frame of the call";
+  EXPECT_NEAR(AngleFromIdentity(), kTurnedBack, 1e-2f) << "once, in the frame of the call";
 }
 
 // With 12 divisions, 37.5 lies 0.25 into its step. Easing by 3t^2 - 2t^3 gives 0.15625, and a
